On the web page, `binwright.command("quit")` is accepted but the game keeps playing, although `quit` should end the run. It should end the game as the game's own quit does, with the save made durable and the closing message shown, even while the page is hidden.

`Frame` decides whether the game goes on from the result of `page.frontEnd->Frame` alone. The front end is created from a window and a world, and it returns false once the player or the game asks to quit. The `quit` command is recorded by the console, which reports it through `finished()`, and the session passes that on through `stopped()`. Neither `Frame` nor `Answer` asks for it, so the page probably never notices a `quit` from a script.

Checking `stopped()` before the front end's frame fixes the visible page, and it also keeps the world from moving on after the quit. That check is not enough by itself, because the browser calls no frame while the page is hidden. A `quit` given then would leave the save waiting for a frame that may never come, since the browser may end the page first. `Answer` therefore also checks `stopped()` after running the line and ends the game there. Calling the application's `Quit` from `Answer` instead would still depend on a later frame, so I prefer a small `End` function that both places share.

With the present lines, `quit` returns its answer, and the next `Frame` still runs the front end and returns true. With the new lines, `Answer` pauses the world and shows the message before it returns the same answer, and the next `Frame` returns false without running the front end. A line such as `wait 1` in a game that nobody has quit leaves `stopped()` false, so its answer and the following frame are as before.

After a `quit`, `End` runs once from `Answer` and again from the next `Frame`. This should be harmless, because it makes the save durable again and shows the same text. It also means that a command sent after the end gets its writes made durable too. A browser test should pin down `quit` on a shown page and on a hidden one, checking the message, the save and that no further frames are drawn.

@@ -1,5 +1,6 @@
 // The game in a web page: drawn on the page's canvas each time the browser draws, paused while
-// the page is hidden, its console open to page scripts as `binwright.command(line)`.
+// the page is hidden, its console open to page scripts as `binwright.command(line)`, where `quit`
+// ends the game.
 
 #include <memory>
 #include <string>
@@ -28,16 +29,28 @@
   FrameClock clock;
 };
 
-bool Frame(Page& page) {
-  if (page.frontEnd->Frame(page.clock.Next(FrameClock::Clock::now()))) return true;
+// Makes the save durable and says that the game is over; may be called again after that.
+void End(Page& page) {
   page.session->world().Pause();
   platform::ShowPageMessage("The game has ended. Reload the page to play again.");
+}
+
+bool Frame(Page& page) {
+  // The front end knows when the player or the game quits, the session when the console does.
+  if (!page.session->stopped() &&
+      page.frontEnd->Frame(page.clock.Next(FrameClock::Clock::now()))) {
+    return true;
+  }
+  End(page);
   return false;
 }
 
-// The answer's line, as the headless runner would print it; nothing for a blank line.
+// The answer's line, as the headless runner would print it; nothing for a blank line. A line
+// that stops the run ends the game here: a hidden page may never get another frame to do it.
 std::string Answer(Page& page, std::string_view line) {
-  return page.session->console().Execute(line).value_or("");
+  std::string answer = page.session->console().Execute(line).value_or("");
+  if (page.session->stopped()) End(page);
+  return answer;
 }
 
 bool OpenWindow(Page& page) {
